Make it safe to leave the rewards step part-way through. If the state is left while the free booster popup or the rewards banner is still open, the unfinished handout stays dormant and comes back to life on the next entry, where it can grant the pre-level boosters a second time. Once the state is left, that handout should end: no more rewards, no start-of-game signal, no state change. The next entry should run its own handout undisturbed. A popup or banner that answers during its own showing signal should also count, instead of leaving the level stuck.

Run is a forgotten coroutine, so nothing ties it to the entry that started it except the flags it polls. The first wait ends when _showingFreeRandomBoosterPopup is false, and the second ends when _showingInGameRewards is false. ExitState unsubscribes both handlers, so after an early exit nobody lowers the raised flag and the coroutine stays suspended. The next EnterState then clears all the flags, and to the old coroutine that looks exactly like the answer it was waiting for.

Suppose level 15 opens the offer, the state is left while the popup is open, and the same state object is then entered for level 3 with ActivatedBoosterExtraBubbles set. Today the new run skips the offer, fires a record with bubbleAmount 5 and waits for the banner. At the next update pass the old run finds its popup flag false. It calls BuildRewards while the pre-level choice is still set, and fires a second record with 5 bubbles. With the new check the old run sees that its entry is over and returns, so only one record goes out.

There is a second problem in the same lines: each flag is raised after its signal is fired. SignalBus calls subscribers immediately, so a popup that answers with hasRewarded true inside the call lowers the flag first, and Run then raises it again. The wait never ends, although the answer was recorded. The order also matters for leaving: if a listener leaves and re-enters the state during Fire, the late assignment raises a flag that now belongs to the new entry. Raising the flag before firing solves both cases, because Run writes nothing to it after the call.

What I need is a way for a run to recognise its own entry. A plain "left" boolean would not do, because re-entry would reset it before the old run had a chance to look. Asking the manager for the current state has the same weakness, since it says Rewarding again after re-entry. The _rewardsHidden subscription already fits: EnterState makes a new one each time before it starts Run, SignalBus gives each subscription a fresh id, and Subscription supports comparison. Run can copy it at the start and compare the copy with the member later.

I considered a cancellation token, which WaitUntil accepts, and also keeping the Task so that ExitState could destroy it. Both need a new member in the class, and the second is dangerous: Run itself calls ChangeState at the end, so ExitState would destroy the coroutine that is still executing. Comparing the subscription avoids that, and on the normal path Run simply returns after ChangeState.

ExitState also has to empty _rewardsHidden. Unsubscribe takes the handle by reference and probably resets it, but I prefer not to depend on that, so I assign an empty Subscription explicitly. This way the run ends even when the state is never entered again. The pre-level choices are still cleared on leaving, exactly as they are now.

Both wait predicates have to accept "left" as a reason to finish, and Run has to test it again straight after each wait, before it builds a record or announces the start. I also want the test between TutorialOnStartGame and ChangeState, because a listener that leaves the state there would otherwise be pulled into WaitingForInput. The lambdas now capture a value, so they must stay named locals that are moved into WaitUntil; the task rules warn against writing such lambdas inline next to co_await.

Tests should leave during the popup wait, re-enter at a level without an offer and with extra bubbles chosen, run an update pass, and expect exactly one InGameRewards_Showing. Leaving during the banner wait without returning should produce no TutorialOnStartGame after the next pass. Another pair should answer the popup and the banner from inside their showing handlers and expect the state to reach WaitingForInput. For a run that is answered later and never left, the order of signals is the same as before, so existing expectations there should hold.

@@ -1,8 +1,11 @@
 /*
- * Settles the rewards due before the first shot, in two waits. Run fires a popup signal, raises a
- * flag and waits until the handler subscribed in EnterState lowers it, first for the free booster
- * offer and then for the banner. The offer's answer feeds BuildRewards, so the record is built
- * only between the two waits.
+ * Settles the rewards due before the first shot, in two waits. Run raises a flag, fires a popup
+ * signal and waits until the handler subscribed in EnterState lowers the flag, first for the free
+ * booster offer and then for the banner. The offer's answer feeds BuildRewards, so the record is
+ * built only between the two waits. An answer may come from inside the showing signal itself.
+ *
+ * The state may be left during either wait, or by a listener of a signal fired here. The run then
+ * ends without granting or announcing anything more, and a later entry starts a run of its own.
  */
 #include "play/states/GameStateRewarding.h"
 
@@ -41,6 +44,9 @@
 
 void GameStateRewarding::EnterState() {
     // Cleared before subscribing, so an answer from an earlier level cannot count for this one.
+    // A run left over from an earlier entry may see the flags lowered here; it ends because
+    // _rewardsHidden has changed. Run reads that subscription to know its entry, so it is
+    // started only after the subscription is made.
     _showingFreeRandomBoosterPopup = false;
     _hasRewardedBooster = false;
     _showingInGameRewards = false;
@@ -57,29 +63,42 @@
 void GameStateRewarding::ExitState() {
     _signals.Unsubscribe(_boosterPopupHidden);
     _signals.Unsubscribe(_rewardsHidden);
+    // Emptied even if Unsubscribe leaves the handle as it was: a run still waiting compares it
+    // with its own copy and ends.
+    _rewardsHidden = Subscription{};
     GlobalData::ActivatedBoosterExtraBubbles = false;
     GlobalData::ActivatedBoosterTripleSwap = false;
 }
 
 Task<void> GameStateRewarding::Run() {
+    // Each entry makes a new subscription and leaving empties it, so this copy stops matching
+    // as soon as the entry that started this run is over, even if the state is entered again.
+    const Subscription entry = _rewardsHidden;
+    auto left = [this, entry] { return _rewardsHidden != entry; };
+
     if (OffersFreeBooster(_levels.GetSelectedLevelId(), _levels.GetHighestPlayedLevelId(),
                           _levels.GetHighestLoseLevelId())) {
+        // Raised before firing: the answer, or a change of state, may come inside the call.
+        _showingFreeRandomBoosterPopup = true;
         _signals.Fire(GUIFreeRandomBoosterPopup_Showing{});
-        _showingFreeRandomBoosterPopup = true;
     }
-    auto popupClosed = [this] { return !_showingFreeRandomBoosterPopup; };
+    auto popupClosed = [this, left] { return left() || !_showingFreeRandomBoosterPopup; };
     co_await WaitUntil(std::move(popupClosed));
+    if (left()) co_return;
 
     const InGameRewards_Showing rewards = BuildRewards(_hasRewardedBooster);
     // With nothing to grant, the banner is skipped and the wait below ends at once.
     if (_hasRewardedBooster || GlobalData::ActivatedBoosterExtraBubbles || GlobalData::ActivatedBoosterTripleSwap) {
+        _showingInGameRewards = true;
         _signals.Fire(rewards);
-        _showingInGameRewards = true;
     }
-    auto rewardsHidden = [this] { return !_showingInGameRewards; };
+    auto rewardsHidden = [this, left] { return left() || !_showingInGameRewards; };
     co_await WaitUntil(std::move(rewardsHidden));
+    if (left()) co_return;
 
     _signals.Fire(TutorialOnStartGame{});
+    // A listener may have left the state; its choice of the next state stands.
+    if (left()) co_return;
     _manager.ChangeState(GameStates::WaitingForInput);
 }
 
